The notification queue tests only drain queues that are their own target, such as a centre or a test window. A queue attached to some other distributor is never drained, so nothing shows which source its receivers see, whether posted-only clients are reached, or how long the target lives. The posting receiver test also never checks that the queued copy carries the original's argument, and nothing covers that receiver after its queue is detached. Please cover these cases, so that a queue confusing itself with its target gets caught. The existing checks should stay.

The queue's interface separates two roles: the ring that stores posted notifications, and the target distributor through which a drain sends them. `Attach` accepts any distributor, so the two need not be the same object. The opening comment of this test file describes the usual arrangement, in which a centre's queue targets the centre itself. The delivery tests stay within that arrangement, because centres and `TestWindow` objects both attach their queue to themselves.

That leaves a blind spot. When queue and target are one object, a mistake that uses the wrong one of the two can go unnoticed. A drain that reported the queue's own object as the source, or a post that looked for posted-only registrations on the queue's owner, would give the same log for a centre as the correct code. Only a queue whose target is a different object can tell these cases apart.

The file already has most of what such a test needs. `RefusedPostsChangeNothing` and `AttachIgnoresANullDistributor` each define a local struct called `Unattached`, with the same body: `Detach`, then the base `ReleaseInternalReferences`. Both structs also derive from `LNotificationDistributor`, although a queue without a target does not need to be a distributor. The new tests would need a third copy of that type, so this is the moment to have a single one at namespace level.

I call it `BareQueue` and derive it from `LNotificationQueue` alone. `LNotificationQueue` has no pure virtual functions left and inherits its reference count virtually, so the distributor base adds nothing. Leaving it out makes the point of the new tests stronger: a `BareQueue` cannot be its own target, because it is not a distributor. It still has to detach in `ReleaseInternalReferences`, since the posting receiver holds an internal reference back to its queue.

I considered giving `TestWindow` an option to attach to something else. It belongs to shared test support, however, and its `DetachQueue` does bookkeeping for an internal reference to itself, which would be wrong for a foreign target. A small class in this file avoids touching that support code, and it lets the two existing tests drop their private structs without changing what they check.

The first new test attaches a `BareQueue` to the fixture's centre, where R is already subscribed, and adds a posted-only client P on NID_A. It posts NID_A to the bare queue and NID_B to the centre's own queue. Each ring must then count 1. This shows that a post stays in the queue it was made to, even when the target of that queue has a ring of its own.

Draining the bare queue with idle requested must log `P:NID_A`, `R:NID_A` and `R:NID_IDLE`, in that order. P comes first because a distributor calls its registrations from the last to the first. P's entry proves that the post bound the notification to a registration on the target, since a posted-only registration is skipped by a plain send. R's entry for NID_IDLE shows that the idle notification takes the same route. Every source that R recorded must be the centre.

NID_B must still be waiting after that drain, with the centre's count at 1, and only the centre's own drain delivers it. Without this check, a drain that went to the target's ring by mistake might look right for NID_A. It also documents a useful property: attaching a queue to a centre does not make that centre's posts part of the queue's drain.

The second test is about lifetime. The queue stores its target in a `ConstRCPtr`, so it should keep the target alive after everybody else has let go. I use `TearingDistributor`, which sets a flag in its destructor and detaches its clients when only internal references remain. After `target = nullptr` the flag must still be false, and a posted NID_A must still reach the client T through the surviving distributor.

Then the test leaves one notification waiting and calls `Detach`. The waiting notification must stop reading as queued, the target must be destroyed, and T must have no registrations left. A later `DispatchNotifications(true)` must return false and leave the log at the single `T:NID_A`, because there is no target to send even the idle notification through. A self-attached queue cannot show the release of a target so plainly, since its target also owns the ring being emptied.

The third test covers the posting receiver after a detach. Its declaration says that it posts nothing once the queue is detached, but code that obtained the receiver earlier may still have it registered somewhere. So the test registers it with a separate sender, sees one send become one queued post on the bare queue and none on the centre, and then detaches the queue. The registration must survive that. The next send must still return `QK_OK` while the queue count is 0 and the log stays empty.

That test must unregister the posting receiver before it ends. Nothing else would remove the registration, because the receiver refuses to be detached by a distributor and is not a `LNotificationClient` that cleans up after itself. A registration left behind would keep the sender alive on the process-wide list of active distributors, and later tests in the same process would run with it there.

The gap in `PostingReceiverQueuesACopyAndLeavesTheOriginalAlone` is smaller but real. The test creates `argument` and gives it to `original`, yet the checks on the delivered copy look only at its identity and its source. If the receiver queued a copy of NID_A with a null argument, the log would still end in `R:NID_A`, the pointer would still differ from `original.Get()`, and the source would still be the centre. Receivers that read the argument would get nothing, and the test would pass.

I capture the argument in R's action, while the notification is certainly alive, rather than reading it later through the recorder's plain pointers, which hold no reference. With a correct copy, `delivered` equals `argument.Get()`; with a copy that lost its argument it stays `nullptr`, and the comparison fails. Comparing addresses is right here because a notification shares its argument and never copies it. The recorder's text snapshot would be weaker, since two plain `LRefCountedObject` instances presumably give the same text.

@@ -3,7 +3,8 @@
  * tied to the lifetimes of their queues, centres and the centre manager, plus the idle passes of
  * the shell loop. A centre's queue targets the centre itself, so a post only stores the
  * notification in a ring, and the centre's clients get it when DispatchNotifications drains that
- * ring. The expected logs show each delivery as client name and notification name, and the
+ * ring. A BareQueue is a queue and nothing else, and delivers through the distributor it is attached
+ * to. The expected logs show each delivery as client name and notification name, and the
  * Recorder also keeps each delivery's source and notification object. Each fixture derives from
  * NotificationTest, so the manager is released and recycling switched off after every test.
  */
@@ -35,8 +36,21 @@
 
 using namespace QK;
 using QK::TestSupport::Recorder;
+using QK::TestSupport::TearingDistributor;
 using QK::TestSupport::TestWindow;
 using Log = std::vector<std::string>;
+
+// A queue that is no distributor itself and starts without a target, so whatever it is attached to
+// is another object. ReleaseInternalReferences detaches before the base release, as TestWindow does.
+class BareQueue : public LNotificationQueue
+{
+public:
+    QKRESULT ReleaseInternalReferences() override
+    {
+        Detach();
+        return LRefCountedObject::ReleaseInternalReferences();
+    }
+};
 
 // A centre of its own, with client R subscribed to NID_A, NID_B, NID_C, NID_D and NID_IDLE.
 class Posting : public QK::TestSupport::NotificationTest
@@ -168,17 +182,8 @@
     // target.
     const RCPtr<LNotificationQueue> detached(window);
     window->DetachQueue();
-    // A queue that is never attached; ReleaseInternalReferences detaches before the base release,
-    // as TestWindow does.
-    struct Unattached : public LNotificationDistributor, public LNotificationQueue
-    {
-        QKRESULT ReleaseInternalReferences() override
-        {
-            Detach();
-            return LRefCountedObject::ReleaseInternalReferences();
-        }
-    };
-    const RCPtr<LNotificationQueue> unattached(new Unattached());
+    // A queue that is never attached.
+    const RCPtr<LNotificationQueue> unattached(new BareQueue());
     for (const auto& queue : {unattached, detached})
     {
         const ConstRCPtr<LNotification> notification = LNotification::Create(u"NID_A");
@@ -360,6 +365,10 @@
     // centre.
     EXPECT_EQ(sender->RegisterClient(posting, u"NID_A", 0), QK_OK);
 
+    // Taken during the delivery, while the copy is certainly alive.
+    const LRefCountedObject* delivered = nullptr;
+    receiver->action = [&delivered](Recorder&, const auto&, const ConstRCPtr<LNotification>& notification)
+    { delivered = notification->GetArgument().Get(); };
     const ConstRCPtr<LRefCountedObject> argument(new LRefCountedObject());
     const ConstRCPtr<LNotification> original = LNotification::Create(u"NID_A", argument);
     sender->SendNotification(original);
@@ -373,6 +382,7 @@
     EXPECT_EQ(log, (Log{"O:NID_A", "R:NID_A"}));
     // R gets the copy, with the centre as its source rather than the sender.
     EXPECT_NE(receiver->notifications.back(), original.Get());
+    EXPECT_EQ(delivered, argument.Get()) << "the copy shares the original's argument";
     EXPECT_EQ(receiver->sources.back(), static_cast<const LNotificationDistributor*>(centre.Get()));
 
     // The posting receiver never lets a distributor detach it.
@@ -434,17 +444,84 @@
     EXPECT_TRUE(destroyed);
 }
 
+// The centre is only the target here: it delivers what the bare queue holds, and its own ring is
+// left alone.
+TEST_F(Posting, QueueDeliversThroughATargetOtherThanItself)
+{
+    const RCPtr<BareQueue> queue(new BareQueue());
+    ASSERT_EQ(queue->Attach(ConstRCPtr<LNotificationDistributor>(centre)), QK_OK);
+    // P is reached only if the post binds the notification on the target.
+    const auto posted = Recorder::Create("P", log);
+    posted->Subscribe(ConstRCPtr<LNotificationDistributor>(centre), u"NID_A",
+                      LNotificationDistributor::kPostedOnly);
+    EXPECT_EQ(queue->PostNotification(LNotification::Create(u"NID_A")), QK_OK);
+    EXPECT_EQ(Post(u"NID_B"), QK_OK);
+    EXPECT_EQ(queue->GetQueuedCount(), 1u);
+    EXPECT_EQ(centre->GetQueuedCount(), 1u);
+
+    EXPECT_FALSE(queue->DispatchNotifications(true));
+    EXPECT_EQ(log, (Log{"P:NID_A", "R:NID_A", "R:NID_IDLE"}));
+    for (const auto* source : receiver->sources)
+        EXPECT_EQ(source, static_cast<const LNotificationDistributor*>(centre.Get()));
+
+    // NID_B waits for the centre's own drain.
+    EXPECT_EQ(centre->GetQueuedCount(), 1u);
+    EXPECT_FALSE(centre->DispatchNotifications(false));
+    EXPECT_EQ(log, (Log{"P:NID_A", "R:NID_A", "R:NID_IDLE", "R:NID_B"}));
+}
+
+TEST_F(Posting, QueueKeepsItsTargetAliveUntilDetached)
+{
+    bool destroyed = false;
+    RCPtr<TearingDistributor> target = TearingDistributor::Create(&destroyed);
+    const auto client = Recorder::Create("T", log);
+    client->Subscribe(ConstRCPtr<LNotificationDistributor>(target), u"NID_A");
+    const RCPtr<BareQueue> queue(new BareQueue());
+    ASSERT_EQ(queue->Attach(ConstRCPtr<LNotificationDistributor>(target)), QK_OK);
+    // From here on only the queue holds the target from outside.
+    target = nullptr;
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(queue->PostNotification(LNotification::Create(u"NID_A")), QK_OK);
+    EXPECT_FALSE(queue->DispatchNotifications(false));
+    EXPECT_EQ(log, (Log{"T:NID_A"}));
+
+    const ConstRCPtr<LNotification> waiting = LNotification::Create(u"NID_A");
+    EXPECT_EQ(queue->PostNotification(waiting), QK_OK);
+    queue->Detach();
+    EXPECT_FALSE(waiting->IsQueued());
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(client->GetRegistrationCount(), 0);
+    // Without a target not even the idle goes out.
+    EXPECT_FALSE(queue->DispatchNotifications(true));
+    EXPECT_EQ(log, (Log{"T:NID_A"}));
+}
+
+TEST_F(Posting, PostingReceiverPostsNothingOnceItsQueueIsDetached)
+{
+    const RCPtr<LNotificationDistributor> sender(new LNotificationDistributor());
+    const RCPtr<BareQueue> queue(new BareQueue());
+    ASSERT_EQ(queue->Attach(ConstRCPtr<LNotificationDistributor>(centre)), QK_OK);
+    const RCPtr<LNotificationReceiver> posting = queue->GetPostingReceiver();
+    ASSERT_TRUE(posting);
+    ASSERT_EQ(sender->RegisterClient(posting, u"NID_A", 0), QK_OK);
+    sender->SendNotification(LNotification::Create(u"NID_A"));
+    // The copy goes to the receiver's queue, not to the ring of that queue's target.
+    EXPECT_EQ(queue->GetQueuedCount(), 1u);
+    EXPECT_EQ(centre->GetQueuedCount(), 0u);
+
+    queue->Detach();
+    // The sender still calls the receiver, which has no queue to post to any more.
+    EXPECT_TRUE(sender->HasClient(posting));
+    EXPECT_EQ(sender->SendNotification(LNotification::Create(u"NID_A")), QK_OK);
+    EXPECT_EQ(queue->GetQueuedCount(), 0u);
+    EXPECT_TRUE(log.empty());
+    // Nothing else would remove this registration.
+    EXPECT_EQ(sender->UnregisterClient(posting, u"NID_A"), QK_OK);
+}
+
 TEST_F(Posting, AttachIgnoresANullDistributor)
 {
-    struct Unattached : public LNotificationDistributor, public LNotificationQueue
-    {
-        QKRESULT ReleaseInternalReferences() override
-        {
-            Detach();
-            return LRefCountedObject::ReleaseInternalReferences();
-        }
-    };
-    const RCPtr<Unattached> queue(new Unattached());
+    const RCPtr<BareQueue> queue(new BareQueue());
     // A null distributor is accepted but attaches nothing, so the queue's single attach is still
     // free for the centre.
     EXPECT_EQ(queue->Attach(nullptr), QK_OK);
